The collection tests stop checking name lookup before they reach a member that is inserted, replaced, appended or cut off by a resize once ptr_quick_search has built its index. Cover those four changes, so that a stale index returning the wrong member is caught.

GPCollection answers ptr_quick_search from a name index that is built on first use and dropped at every change of the member list, while ptr_find searches the members themselves. The present checks find Power at position 0 and Freq at position 1, then confirm that Avg is not found and that pos is still 0, and the test ends there. Nothing after that point changes the list, so an insert, set_at, append or resize that forgets to drop the index goes unnoticed here. The index is certainly built at this stage, because the lines just above have already called ptr_quick_search.

I continue with the same collection instead of starting a new one, since it already holds a built index. For the comparison I want a small helper, SearchesAgree, which takes each member's name and requires ptr_quick_search and ptr_find to return the same pointer. Running it after each change also rebuilds the index, so the next change again meets a built one. Agreement alone could hide an error common to both searches, so after the insert and the replacement I also compare ptr_find with the expected position.

Take the insert of a second Freq at position 0. The members become Freq, Power, Freq, and both searches must give the member at 0. A stale index would still say position 1, which is now Power, and SearchesAgree would return false. Replacing position 0 by Avg then gives Avg, Power, Freq, so Freq must be found at 2 and Avg must now be found as well. At present the last lookup of Avg expects no result, and only the check that pos is still 0 follows it.

Appending Span checks that a new name becomes known to the index. The resize to 2 keeps Avg and Power. The helper only asks for names that are still in the collection, so it cannot notice a name that should have disappeared. For that reason I check directly that ptr_quick_search finds neither Freq nor Span after the resize. I leave out renaming a member in place, because the index is not meant to follow a rename and the two searches may then differ.

@@ -22,6 +22,16 @@
     for (unsigned long i = 0; i < c.size(); ++i)
         names += c.at(i)->GetName();
     return names;
+}
+
+// True when the indexed search and the search in order find the same member for each name in c.
+bool SearchesAgree(const GenericParameter& c) {
+    for (unsigned long i = 0; i < c.size(); ++i) {
+        const std::wstring name = c.at(i)->GetName();
+        if (c.ptr_quick_search(name) != c.ptr_find(name))
+            return false;
+    }
+    return true;
 }
 
 TEST(GPCollectionTest, EditsMembersByPositionAndRefusesBadPositions) {
@@ -65,6 +75,19 @@
     EXPECT_FALSE(c.ptr_find(L"Avg") || c.ptr_quick_search(L"Avg") || c.pos_find(L"Avg", pos));
     // The failed pos_find left pos at the 0 written by the first search.
     EXPECT_EQ(pos, 0u);
+    // Each change below meets the index built by the searches before it.
+    c.insert(0, Scalar(L"Freq", 4));
+    EXPECT_TRUE(SearchesAgree(c));
+    EXPECT_EQ(c.ptr_find(L"Freq"), c.at(0));
+    c.set_at(0, Scalar(L"Avg", 5));
+    EXPECT_TRUE(SearchesAgree(c));
+    EXPECT_EQ(c.ptr_find(L"Freq"), c.at(2));
+    c.append(Scalar(L"Span", 6));
+    EXPECT_TRUE(SearchesAgree(c));
+    // Keeps Avg and Power; the names cut off must be gone from the index too.
+    c.resize(2);
+    EXPECT_TRUE(SearchesAgree(c));
+    EXPECT_FALSE(c.ptr_quick_search(L"Freq") || c.ptr_quick_search(L"Span"));
 }
 
 TEST(GPCollectionTest, NestsClonesDeeplyAndCompares) {
